The render tests draw text only with the renderer's origin at the page corner, and no test is dedicated to vertical rules, to measuring text or to starting a page. Receipts and reports are laid out with these calls, so a mistake in one would misplace printed output unnoticed.

Extend the tests to cover:
- text drawn from a shifted origin
- vertical rules, and a band under an origin shifted both ways
- text width and line height in millimetres
- drawing on a painter the caller owns
- starting a page on a PDF and on an image

The existing checks must stay as strict as they are.

The slot list of RenderTest names a text test, a test of rules and bands, a table test, a preview test and a no-printer test. PageRenderer offers more than these names suggest. It has setOrigin, verticalRule, textWidth, lineHeight, newPage and a constructor that takes a QPainter. Whoever lays out a receipt relies on these calls as much as on text itself, so they deserve checks of the same kind.

The clearest gap is in textAtMillimetres. It constructs a PageRenderer on the image and calls renderer.text(x, y, text, style) straight away, without calling setOrigin. The expected box then starts at x * 10 pixels, and its top is at y * 10. If text ignored the origin, or applied it on one axis only, each of the four present rows would give the same result as before. The header says that setOrigin shifts every later position, so text has to follow it.

I extend that data table instead of writing a second text test. The expected position already accounts for the ink box, the ascent and the alignment, and a copy of that arithmetic could drift away from the first. Two further columns, originX and originY, are enough. The four present rows get 0.0 for both, which is the origin the renderer starts with according to its header, so they keep their present meaning.

The new rows use different shifts so that they catch different mistakes. One moves the origin down only, as a receipt band does. One moves it by 15 mm to the right and 25 mm down, and because these numbers differ, swapped axes would show. The last combines a shift with right alignment, because there the width of the box and the origin both affect the left edge.

The right-aligned row serves as an example. It draws at x 5 mm and y 10 mm in a width of 30 mm, with the origin at 12 mm and 25 mm. The present formula puts the left edge of the box at 50 + 300 pixels minus the advance, which is 350 minus the advance, and the top at 100 pixels. With the origin included, the left edge is 470 minus the advance and the top is 350 pixels. The tolerance is one pixel, so a renderer that lost either part of the shift would fail clearly.

Shapes need the same treatment. A vertical rule is not simply a horizontal one with another name, because its length runs along y and its thickness along x, and these are easy to mix up. With 10 pixels per millimetre, verticalRule(20, 10, 30, 0.1) has to cover QRect(200, 100, 1, 300). With swapped extents the rectangle would be 300 pixels wide and 1 pixel high, and an exact comparison rejects that.

I then repeat the vertical rule with the origin at 15 mm and 5 mm, which gives QRect(350, 150, 1, 300). A filled band at 10, 10 with a size of 20 by 5 mm under the same origin gives QRect(250, 150, 200, 50), where the unshifted band is expected at QRect(100, 100, 200, 50). The numbers are whole millimetres, apart from the thickness, so rounding has little room to blur the result. I keep the thickness at 0.1 mm, which is exactly one pixel here.

I leave the framed form of band out. The header says only that the rectangle is framed. It gives neither the width nor the colour of the frame, nor says whether the line falls inside or outside the edge. A check would have to guess these details, and it could fail on a renderer that behaves as documented.

For the measuring calls, the font metrics on the same image are the natural reference, as they already are for the position of the glyphs. textWidth times 10 should match horizontalAdvance within one pixel. For lineHeight I do not demand equality with one particular metric, because the header promises the height of one line and does not say whether leading is included. A lower bound of 3.1 mm for the small style and 3.9 mm for the large one corresponds to the 9 pt and 11.25 pt sizes. It also catches a result that is in the wrong unit and too small.

A lower bound alone would not notice a height returned in pixels. The same test therefore also requires the line to be less than twice the font's height in millimetres, which leaves generous room for leading but not for a factor of ten. It compares the two pixel scales with 10.0 as well, since every other expectation rests on them. Finally, it checks that the image has no ink, because a measuring call must not draw.

The constructor that takes a QPainter has a different ownership contract from the one that takes a device. The caller's painter has to remain usable after the renderer is gone. The test therefore destroys the renderer in an inner scope, checks that the painter is still active and ends it itself before it scans the image. A rule of 30 mm at 5, 20 should then cover QRect(50, 200, 300, 1), which also shows that the scale is taken correctly from the painter's device.

newPage is documented to return false on a device without pages. On the image I check that answer, and then draw a rule to show that the renderer is still usable. On a PDF I expect true, with one rule drawn on either side of the call. pdfPages should then count 2 pages. That helper probably needs the file to be complete, so the renderer is destroyed before the count, in the same way that the table test most likely does it.

I considered testing drawSource with its progress callback at the same time. It belongs to table printing, and the size of its slices is not promised anywhere in the header, so it would be a separate subject. I also do not check what two successive setOrigin calls do. The header does not say explicitly whether the second replaces the first or adds to it.

Nothing in the program has to change for these tests, and printing.h already includes QPainter. The comment at the top of the test file should mention measuring and page starts, and the comment above the expected position has to say that (x, y) counts from the origin. The existing assertions on the left edge, the top edge and the font height remain as they are, so the current rows are checked as strictly as today.

@@ -1,5 +1,5 @@
-// The millimetre renderer on an image of known resolution, table printing
-// and the no-printer answer.
+// The millimetre renderer on an image of known resolution (drawing, the
+// origin, measuring), page starts, table printing and the no-printer answer.
 #include "kit/datagrid.h"
 #include "kit/messages.h"
 #include "kit/printing.h"
@@ -60,6 +60,11 @@
     void textAtMillimetres_data();
     void textAtMillimetres();
     void rulesAndBands();
+    void verticalRulesAndOrigin();
+    void measuresInMillimetres_data();
+    void measuresInMillimetres();
+    void drawsOnAGivenPainter();
+    void newPageOnPagedDevices();
     void tableRunsOverPages();
     void previewOpensThroughTheSeam();
     void noPrinterIsReported();
@@ -73,11 +78,23 @@
     QTest::addColumn<bool>("large");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<double>("width");
-
-    QTest::newRow("small, left") << 0.3 << 20.6 << "收银员：" << false << int(Qt::AlignLeft) << 0.0;
-    QTest::newRow("large bold") << 18.8 << 46.0 << "会员卡号：" << true << int(Qt::AlignLeft) << 0.0;
-    QTest::newRow("centred in a width") << 11.4 << 5.6 << "结账单" << true << int(Qt::AlignHCenter) << 25.7;
-    QTest::newRow("right-aligned") << 10.0 << 30.0 << "田" << false << int(Qt::AlignRight) << 30.0;
+    QTest::addColumn<double>("originX");
+    QTest::addColumn<double>("originY");
+
+    QTest::newRow("small, left") << 0.3 << 20.6 << "收银员：" << false << int(Qt::AlignLeft) << 0.0
+                                 << 0.0 << 0.0;
+    QTest::newRow("large bold") << 18.8 << 46.0 << "会员卡号：" << true << int(Qt::AlignLeft) << 0.0
+                                << 0.0 << 0.0;
+    QTest::newRow("centred in a width") << 11.4 << 5.6 << "结账单" << true << int(Qt::AlignHCenter) << 25.7
+                                        << 0.0 << 0.0;
+    QTest::newRow("right-aligned") << 10.0 << 30.0 << "田" << false << int(Qt::AlignRight) << 30.0
+                                   << 0.0 << 0.0;
+    QTest::newRow("origin down") << 10.0 << 5.0 << "收银员：" << false << int(Qt::AlignLeft) << 0.0
+                                 << 0.0 << 20.0;
+    QTest::newRow("origin right and down") << 10.0 << 5.0 << "会员卡号：" << true << int(Qt::AlignLeft) << 0.0
+                                           << 15.0 << 25.0;
+    QTest::newRow("right-aligned, origin right and down")
+        << 5.0 << 10.0 << "田" << false << int(Qt::AlignRight) << 30.0 << 12.0 << 25.0;
 }
 
 void RenderTest::textAtMillimetres()
@@ -88,6 +105,8 @@
     QFETCH(bool, large);
     QFETCH(int, alignment);
     QFETCH(double, width);
+    QFETCH(double, originX);
+    QFETCH(double, originY);
 
     QImage image = page();
     kit::TextStyle style = large ? kit::TextStyle::large() : kit::TextStyle::small();
@@ -98,14 +117,15 @@
         // The renderer is scoped so that it is destroyed, and its drawing finished, before the
         // image is scanned.
         kit::PageRenderer renderer(&image);
+        renderer.setOrigin(originX, originY);
         renderer.text(x, y, text, style);
         font = renderer.font(style);
     }
-    // Where the glyphs must be: the box's top-left at (x, y) millimetres,
-    // 10 pixels each, the baseline one ascent below the top.
+    // Where the glyphs must be: the box's top-left at (x, y) millimetres from
+    // the origin, 10 pixels each, the baseline one ascent below the top.
     const QFontMetricsF m(font, &image);
     const QRectF glyphs = m.tightBoundingRect(text);  // the ink, not the line box
-    double boxLeft = x * 10;
+    double boxLeft = (originX + x) * 10;
     // For centred text, half of the free width is added. For example, with 25.7 mm the text starts
     // at 257 px minus its advance, halved, to the right of x.
     if (width > 0 && alignment == Qt::AlignHCenter)
@@ -114,7 +134,7 @@
         boxLeft += width * 10 - m.horizontalAdvance(text);
     // The glyph ink box is shifted down by the ascent, because y gives the top of the line box,
     // not the baseline.
-    const QRectF expected = glyphs.translated(boxLeft, y * 10 + m.ascent());
+    const QRectF expected = glyphs.translated(boxLeft, (originY + y) * 10 + m.ascent());
     const QRect found = ink(image);
     QVERIFY(!found.isNull());
     QVERIFY2(std::abs(found.left() - qRound(expected.left())) <= 1,
@@ -144,6 +164,106 @@
         renderer.band(10, 10, 20, 5, Qt::black);
     }
     QCOMPARE(ink(image), QRect(100, 100, 200, 50));
+}
+
+void RenderTest::verticalRulesAndOrigin()
+{
+    QImage image = page();
+    {
+        kit::PageRenderer renderer(&image);
+        renderer.verticalRule(20, 10, 30, 0.1);
+    }
+    // The length runs down the page, the thickness across it.
+    QCOMPARE(ink(image), QRect(200, 100, 1, 300));
+
+    image = page();
+    {
+        kit::PageRenderer renderer(&image);
+        renderer.setOrigin(15, 5);
+        renderer.verticalRule(20, 10, 30, 0.1);
+    }
+    // 15 + 20 mm -> 350 px; 5 + 10 mm -> 150 px.
+    QCOMPARE(ink(image), QRect(350, 150, 1, 300));
+
+    image = page();
+    {
+        kit::PageRenderer renderer(&image);
+        renderer.setOrigin(15, 5);
+        renderer.band(10, 10, 20, 5, Qt::black);
+    }
+    // The origin moves the band and leaves its size alone.
+    QCOMPARE(ink(image), QRect(250, 150, 200, 50));
+}
+
+void RenderTest::measuresInMillimetres_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("large");
+
+    QTest::newRow("small") << "收银员：" << false;
+    QTest::newRow("small digits") << "123.45" << false;
+    QTest::newRow("large bold") << "会员卡号：" << true;
+}
+
+void RenderTest::measuresInMillimetres()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, large);
+
+    QImage image = page();
+    kit::PageRenderer renderer(&image);
+    QCOMPARE(renderer.pixelsPerMmX(), 10.0);
+    QCOMPARE(renderer.pixelsPerMmY(), 10.0);
+
+    const kit::TextStyle style = large ? kit::TextStyle::large() : kit::TextStyle::small();
+    const QFontMetricsF m(renderer.font(style), &image);
+    const double width = renderer.textWidth(text, style);
+    QVERIFY2(std::abs(width * 10 - m.horizontalAdvance(text)) <= 1,
+             qPrintable(QString("width %1 mm, expected %2 px").arg(width).arg(m.horizontalAdvance(text))));
+    // A line is at least as high as its point size; the upper bound leaves room for leading.
+    const double line = renderer.lineHeight(style);
+    QVERIFY2(line > (large ? 3.9 : 3.1) && line * 10 < m.height() * 2,
+             qPrintable(QString("line height %1 mm").arg(line)));
+    // Measuring draws nothing.
+    QVERIFY(ink(image).isNull());
+}
+
+void RenderTest::drawsOnAGivenPainter()
+{
+    QImage image = page();
+    QPainter painter(&image);
+    {
+        kit::PageRenderer renderer(&painter);
+        QVERIFY(renderer.isActive());
+        QVERIFY(renderer.painter() == &painter);
+        renderer.rule(5, 20, 30, 0.1);
+    }
+    // The painter is the caller's: it outlives the renderer and is ended here.
+    QVERIFY(painter.isActive());
+    QVERIFY(painter.end());
+    QCOMPARE(ink(image), QRect(50, 200, 300, 1));
+}
+
+void RenderTest::newPageOnPagedDevices()
+{
+    QImage image = page();
+    {
+        kit::PageRenderer renderer(&image);
+        QVERIFY(!renderer.newPage());
+        renderer.rule(5, 20, 30, 0.1);  // the renderer still draws
+    }
+    QCOMPARE(ink(image), QRect(50, 200, 300, 1));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    QPdfWriter pdf(path);
+    {
+        kit::PageRenderer renderer(&pdf);
+        renderer.rule(5, 20, 30);
+        QVERIFY(renderer.newPage());
+        renderer.rule(5, 20, 30);
+    }
+    QCOMPARE(pdfPages(path), 2);
 }
 
 void RenderTest::tableRunsOverPages()
